Convert, the shared conversion of TMW frames and LAN frame entries in the test model, is hard to check against the conversion rules. It runs three numbered passes over every entry, although the last never yields a record, and it repeats the time step in each. What a burst code means, which measurements a record takes and how the second uplink record differs are spread over conditions on the pass number. Please restructure it so that each of these rules is stated once and can be read on its own. The records and the state carried between entries must stay exactly as they are.

Convert is the part of the model that turns frame-entry fields into expected TETRA records, and its value lies in being easy to compare with the rules. At present it is one long function around a loop over lSub from 0 to 2. Pass 0 gives the normal record, pass 1 gives a record only for an uplink entry of type 17, and pass 2 always ends in continue. A reader has to work out which statements matter in which pass before trusting any of them.

The cause is that the pass number stands in for several unrelated facts. It appears in the continue condition, in the choice between kSecondRecord and kRows, and three times in the block that takes the odd-indexed measurements. That block also mixes in entry type 7, which differs there from the second record in only two details: the source of value3 and the frequency bit in valueFlags.

The burst code has the same problem. bUplink names two codes, bKnown adds six more, and the flags2 expression lists four of the eight again. To learn what code 49 means, I have to read three expressions. A small table with one line per code, giving the direction and flags2, answers that directly, and a code missing from the table is a code that yields no records.

For the measurements I extend Row with the three indices it reads from values, defaulting to 0, 2 and 4. The row for type 7 then names 1, 3 and 4, and kSecondRecord names 1, 3 and 5. This suits the existing design, since Row already says where the data bytes come from. Keeping a special case in code would leave the table looking complete when it is not.

An entry type that no row lists also needs care. Today pRow stays null, dataFlags is cleared, the prefix bytes remain in the data, and the record takes whatever payload kind the state last held. I express this as a row of its own, kUnlisted, with kind -1, no copies and zero for channel code, bit count and burst type. Those zeros match what the memset payload holds today, so the separate null branch goes away and only the kind and dataFlags handling needs a condition.

Type 0 must stay unlisted. The types arrays are padded with 0, so a plain search would match the padding of the first row that has any. The present loop guards against this with lType != 0, and the new lookup returns kUnlisted for type 0 before it searches.

The time step is the one place where the order of work matters. The loop runs it in all three passes, and for an entry without a stored time that means three calls of CounterTime, which carries the last hyperframe and the wrap offset in TetraState. I want a single call per entry. That is safe only if a repeated call with the same hyperframe adds nothing further. It probably holds, because a wrap should be counted only on the step from the last hyperframe value to 0 and the first call stores the new value, but I check this in CounterTime before relying on it.

The single call must still come before the check for an unknown burst code. The present comment says that entries with other codes advance the counter state, and returning early would lose a wrap that falls on such an entry. So Convert looks the code up first, because CounterTime needs the direction, then settles the time, and only then returns an empty list if the code is unknown.

Take an uplink entry with burst code 2, type 17, band 4, carrier 1000, frameFlags 3 and values 100, 200, 30, 40, 5, 6. Under the present lines pass 0 gives burst type 17, value1 10, value2 15, value3 625 and valueFlags 0xF0. Pass 1 gives burst type 33, value1 20, value2 20, value3 750 and valueFlags 0xE0, with data from byte 27 on. The new lines give the same two records, the first through the row for types 6 and 17 and the second through kSecondRecord.

One oddity in that example has to survive. The second record drops bit 0x10 from valueFlags, but its frequency field still holds 425000000, because the present code resets only the flags. I keep this by resetting valueFlags on the shared payload just before the second record is built and leaving the frequency alone. Clearing the frequency as well would look tidier, but it would change what the model expects.

A second example covers the unlisted case: type 99, burst code 1, frameFlags 7 and prefixWord 0x1234. Today data[0] is 0x12, data[1] is 0x34, dataFlags is first 1 and then 0, and channelCode stays 0. With kUnlisted the prefix is placed with the shared fields, RowRecord clears dataFlags because the kind is negative, and no copy runs because each block is 0. The state's kind is not written, so the record takes the one already there.

The shared payload is passed to RowRecord by value. The first record may change direction, data and dataFlags, and the second must start from the untouched entry fields, as it does today with a fresh zeroed payload in each pass. Copying is the simplest guarantee of that. The rows of kind 3 still set the direction to 0 and start their copies at data[0], and this happens before code, bits and burst are indexed, as now.

I considered splitting Convert into two functions, one for the normal record and one for the second uplink record. That would duplicate the block copies and the value scaling, the very parts that both records share. I also considered leaving the loop and only fixing its bound at two passes, but the conditions on the pass number would remain, and they are the real difficulty. The stored time and the payload frequency become small functions instead, because each is a self-contained rule with its own example. A few comments that speak of sub-indices or credit Convert with work that moves have to follow.

No caller has to change, since TmwFrameRecords and LanFrameEntryRecords keep their signatures and still end in Convert. The format tests compare the readers with this model, so they should cover most of the behaviour. The cases worth pinning are a type 17 uplink entry with six different measurements, a type 7 entry that keeps its frequency bit, an unlisted type that follows a row of kind 3, and a hyperframe wrap that falls on an entry with an unknown burst code.

@@ -1,6 +1,7 @@
 /*
  * Models how TETRA and DMR capture entries become records. TMW frames are first mapped onto LAN
- * frame-entry fields, so both go through Convert, which places entry data by the kRows table. LAN
+ * frame-entry fields, so both go through Convert, which looks the burst code up in kBursts and
+ * places entry data by the kRows table. LAN
  * extended entries first try a combined channel set; otherwise each sub-entry gives one record
  * through CommonFields and ChannelOf. TetraState carries the last hyperframe, the wrap offset and
  * the payload kind from call to call, so entries must be fed in file order. DMR frames likewise
@@ -27,16 +28,18 @@
 // start + lTo; lCount 0 is the 274-bit packing of both blocks.
 struct Copy {
     // A zero block marks an unused copy: rows that list fewer than three copies leave the rest
-    // zero, and Convert skips them.
+    // zero, and RowRecord skips them.
     int block, flag, to, from, count;
 };
 // types lists the entry types the row serves, with 0 padding unused places. code, bits and burst
-// are indexed by t.direction. kind becomes the state's payload kind.
+// are indexed by t.direction. kind becomes the state's payload kind; -1 leaves that one alone.
 struct Row {
     int types[3];
     int kind;
     int code[2], bits[2], burst[2]; // downlink, uplink
     Copy copies[3];
+    // Where value1, value2 and value3 come from in the entry's measurements.
+    int values[3] = {0, 2, 4};
 };
 // clang-format off
 const Row kRows[] = {
@@ -45,7 +48,7 @@
     {{8}, 0, {18, 21}, {272, 256}, {-1, -1}, {{1, 2, 0, 0, 16}, {2, 4, 16, 27, 16}}},
     {{5}, 0, {17, 2}, {288, 268}, {-1, 0}, {{1, 2, 0, 0, 34}}},
     {{6, 17}, 0, {1, 1}, {92, 92}, {17, 17}, {{1, 2, 0, 0, 12}}},
-    {{7}, 0, {1, 1}, {92, 92}, {33, 33}, {{2, 2, 0, 0, 12}}},
+    {{7}, 0, {1, 1}, {92, 92}, {33, 33}, {{2, 2, 0, 0, 12}}, {1, 3, 4}},
     {{9}, 0, {19, 22}, {288, 272}, {-1, -1}, {{1, 2, 0, 0, 16}, {2, 4, 16, 27, 16}, {2, 4, 32, 43, 2}}},
     {{10, 11, 12}, 0, {19, 22}, {272, 272}, {-1, -1}, {{1, 2, 0, 0, 16}}},
     {{13}, 0, {20, 7}, {296, 274}, {-1, 0}, {{1, 2, 0, 0, 0}}},
@@ -63,8 +66,42 @@
     {{48}, 3, {54, 54}, {432, 432}, {0, 0}, {{1, 1, 0, 0, 54}}},
 };
 // clang-format on
-// Row 17, sub-index 1: the block-2 record of an uplink burst.
-const Row kSecondRecord{{17}, 0, {1, 1}, {92, 92}, {33, 33}, {{2, 2, 0, 27, 12}}};
+// The second record of an uplink entry of type 17, made of block 2.
+const Row kSecondRecord{{17}, 0, {1, 1}, {92, 92}, {33, 33}, {{2, 2, 0, 27, 12}}, {1, 3, 5}};
+// Stands for every entry type that kRows does not list: no channel and no copies.
+const Row kUnlisted{{0}, -1, {0, 0}, {0, 0}, {0, 0}, {}};
+
+// The row of an entry type: the first one listing it, or kUnlisted.
+const Row &RowOf(int lType) {
+    // Type 0 is the padding of the types arrays, so it must not be searched for.
+    if (lType == 0)
+        return kUnlisted;
+    for (const Row &clRow : kRows)
+        for (int lListed : clRow.types)
+            if (lListed == lType)
+                return clRow;
+    return kUnlisted;
+}
+
+// What a burst code says of its entry.
+struct Burst {
+    int code;
+    bool uplink;
+    uint8_t flags2;
+};
+// The burst codes that yield records.
+const Burst kBursts[] = {
+    {1, false, 0x80},  {2, true, 0x80},   {17, false, 0x81}, {18, true, 0x81},
+    {33, false, 0x80}, {34, false, 0x80}, {49, false, 0x81}, {50, false, 0x81},
+};
+
+// The burst of a code, or null for a code that yields no records.
+const Burst *BurstOf(int lCode) {
+    for (const Burst &clBurst : kBursts)
+        if (clBurst.code == lCode)
+            return &clBurst;
+    return nullptr;
+}
 
 // The first 137 bits of pFirst and then of pSecond, most significant first.
 void Pack274(uint8_t *pOut, const uint8_t *pFirst, const uint8_t *pSecond) {
@@ -80,6 +117,18 @@
         if ((p[lBit / 8] >> (7 - lBit % 8)) & 1)
             pOut[i / 8] |= uint8_t(0x80 >> (i % 8));
     }
+}
+
+// TetraTmv::frequency of a frame, or 0 for a carrier outside 1..3999.
+uint64_t CarrierFrequency(uint8_t lBand, uint16_t lCarrier) {
+    if (lCarrier < 1 || lCarrier > 3999)
+        return 0;
+    // The base is band*100000000 for a nonzero low band nibble, else chosen by whether the carrier
+    // is below 3200. E.g. band 0, carrier 100 gives 2500000 + 400000000 = 402500000.
+    uint64_t lBase = uint64_t(lBand & 15) * 100000000;
+    if (lBase == 0)
+        lBase = lCarrier < 3200 ? 400000000 : 300000000;
+    return uint64_t(lCarrier) * 25000 + lBase;
 }
 
 // RawRecord::frequency of a frame: signed 32-bit arithmetic, widened.
@@ -119,6 +168,24 @@
     t.milliseconds = uint16_t(uint64_t(lMs) % 1000);
 }
 
+// The time an entry stores itself, or false when it stores none: the value is all ones, or both it
+// and timeMode are zero.
+bool StoredTime(const LanBytes::FrameEntryFields &f, TetraTmv &t) {
+    if (f.timeValue == kNoTime || (f.timeValue == 0 && f.timeMode == 0))
+        return false;
+    // With odd timeMode, timeValue counts whole seconds plus a fixed offset, and milliseconds =
+    // 10*(timeMode/2) plus the high nibble of frameFlags (timeMode 7, frameFlags 0x30 give 33).
+    // With even timeMode, timeValue is in milliseconds.
+    if (f.timeMode & 1) {
+        t.timeSeconds = uint64_t(f.timeValue) + 946684800;
+        t.milliseconds = uint16_t(10 * (f.timeMode / 2) + f.frameFlags / 16);
+    } else {
+        t.timeSeconds = f.timeValue / 1000;
+        t.milliseconds = uint16_t(f.timeValue % 1000);
+    }
+    return true;
+}
+
 // Wraps a TETRA payload in a zeroed RawRecord of class 2 with symbol rate 18000 and the given
 // payload kind; each TETRA record this model makes is built here.
 TetraRecord Record(uint64_t lFrequency, uint8_t lKind, const TetraTmv &t) {
@@ -133,116 +200,87 @@
     return clOut;
 }
 
+// The payload fields that all records of an entry start from, apart from the time.
+void PlaceEntryFields(const LanBytes::FrameEntryFields &f, const Burst &clBurst, TetraTmv &t) {
+    // Bit 3 of frameFlags marks the hyperframe not valid; it is then stored as 0.
+    t.hyperframe = (f.frameFlags & 0x08) ? 0 : f.hyperframe;
+    t.multiframe = f.multiframe;
+    t.frame = f.frame;
+    t.timeslot = f.timeslot;
+    t.flags2 = clBurst.flags2;
+    t.direction = clBurst.uplink ? 1 : 0;
+    t.frequency = CarrierFrequency(f.band, f.carrier);
+    t.valueFlags = t.frequency != 0 ? 0xF0 : 0xE0;
+    // Downlink data starts with the two prefix bytes, high byte first, and the row copies follow
+    // them. Bit 2 of frameFlags sets dataFlags bit 0.
+    if (!clBurst.uplink) {
+        t.data[0] = uint8_t(f.prefixWord >> 8);
+        t.data[1] = uint8_t(f.prefixWord);
+        t.dataFlags = (f.frameFlags & 0x04) ? 1 : 0;
+    }
+}
+
+// The record a row makes of an entry. t holds the time and the entry fields; it is a copy, so one
+// entry can give several records.
+TetraRecord RowRecord(const LanBytes::FrameEntryFields &f, const Row &clRow, TetraState &clState,
+                      TetraTmv t) {
+    // An unlisted entry type keeps the prefix bytes but clears dataFlags, and the record takes the
+    // payload kind last set in the state.
+    if (clRow.kind < 0)
+        t.dataFlags = 0;
+    else
+        clState.kind = uint8_t(clRow.kind);
+    uint8_t *pStart = t.direction == 0 ? t.data + 2 : t.data;
+    // Kind-3 rows force downlink indexing and drop the prefix offset. Their copies then start at
+    // data[0], overwriting the prefix bytes whenever a block is present.
+    if (clRow.kind == 3) {
+        t.direction = 0;
+        pStart = t.data;
+    }
+    t.channelCode = uint8_t(clRow.code[t.direction]);
+    t.bitCount = uint16_t(clRow.bits[t.direction]);
+    t.burstType = int8_t(clRow.burst[t.direction]);
+    // Integer division scales the first two values down; the third is multiplied by 125.
+    t.value1 = f.values[clRow.values[0]] / 10;
+    t.value2 = f.values[clRow.values[1]] / 2;
+    t.value3 = f.values[clRow.values[2]] * 125;
+    // Each copy whose block bit is set in frameFlags adds its flag to dataFlags. E.g. type 1,
+    // downlink, frameFlags 3: data[2..9] gets f.data[0..7], data[10..25] gets f.data[27..42], and
+    // dataFlags gains 0x06.
+    for (const Copy &c : clRow.copies) {
+        if (c.block == 0 || !(f.frameFlags & c.block))
+            continue;
+        t.dataFlags |= uint8_t(c.flag);
+        if (c.count == 0)
+            Pack274(pStart, f.data, f.data + 27);
+        else
+            std::memcpy(pStart + c.to, f.data + c.from, size_t(c.count));
+    }
+    // The record frequency comes from the signed 32-bit band and carrier formula, apart from the
+    // frequency inside the payload.
+    return Record(RecordFrequency(f.band, f.carrier), clState.kind, t);
+}
+
 // The records of a frame as the TETRA conversion takes it, from either reader.
 QList<TetraRecord> Convert(const LanBytes::FrameEntryFields &f, TetraState &clState) {
+    const Burst *pBurst = BurstOf(f.burstCode);
+    TetraTmv t;
+    std::memset(&t, 0, sizeof t);
+    // The time comes before the check of the burst code: an entry that yields no records still
+    // advances the counter state.
+    if (!StoredTime(f, t))
+        CounterTime(f.hyperframe, (f.frameFlags & 0x08) != 0, f.multiframe, f.frame, f.timeslot,
+                    pBurst && pBurst->uplink, clState, t);
+    if (!pBurst)
+        return {};
+    PlaceEntryFields(f, *pBurst, t);
     QList<TetraRecord> clRecords;
-    const int lCode = f.burstCode;
-    // Burst codes 2 and 18 are uplink. Only the eight codes in bKnown yield records, but entries
-    // with other codes still run the time step and so still advance the counter state.
-    const bool bUplink = lCode == 2 || lCode == 18;
-    const bool bKnown = bUplink || lCode == 1 || lCode == 33 || lCode == 34 || lCode == 17 ||
-                        lCode == 49 || lCode == 50;
-    // Three passes: sub-index 0 is the normal record, 1 yields a record only for uplink entries of
-    // type 17, and 2 never does. Every pass runs the time step first.
-    for (int lSub = 0; lSub < 3; ++lSub) {
-        TetraTmv t;
-        std::memset(&t, 0, sizeof t);
-        // The stored time is used unless it is all ones, or both it and timeMode are zero. With
-        // odd timeMode, timeValue counts whole seconds plus a fixed offset, and milliseconds =
-        // 10*(timeMode/2) plus the high nibble of frameFlags (timeMode 7, frameFlags 0x30 give
-        // 33). With even timeMode, timeValue is in milliseconds.
-        if (f.timeValue != kNoTime && !(f.timeValue == 0 && f.timeMode == 0)) {
-            if (f.timeMode & 1) {
-                t.timeSeconds = uint64_t(f.timeValue) + 946684800;
-                t.milliseconds = uint16_t(10 * (f.timeMode / 2) + f.frameFlags / 16);
-            } else {
-                t.timeSeconds = f.timeValue / 1000;
-                t.milliseconds = uint16_t(f.timeValue % 1000);
-            }
-        } else {
-            CounterTime(f.hyperframe, (f.frameFlags & 0x08) != 0, f.multiframe, f.frame, f.timeslot,
-                        bUplink, clState, t);
-        }
-        if (!bKnown || (lSub == 1 && !(bUplink && f.entryType == 17)) || lSub == 2)
-            continue;
-        // Bit 3 of frameFlags marks the hyperframe not valid; it is then stored as 0.
-        t.hyperframe = (f.frameFlags & 0x08) ? 0 : f.hyperframe;
-        t.multiframe = f.multiframe;
-        t.frame = f.frame;
-        t.timeslot = f.timeslot;
-        t.flags2 = lCode == 17 || lCode == 18 || lCode == 49 || lCode == 50 ? 0x81 : 0x80;
-        t.direction = bUplink ? 1 : 0;
+    clRecords.append(RowRecord(f, RowOf(f.entryType), clState, t));
+    // An uplink entry of type 17 gives a second record. It drops the frequency bit but keeps the
+    // frequency itself.
+    if (pBurst->uplink && f.entryType == 17) {
         t.valueFlags = 0xE0;
-        // Integer division scales values[0] and values[2] down; values[4] is multiplied by 125.
-        t.value1 = f.values[0] / 10;
-        t.value2 = f.values[2] / 2;
-        t.value3 = f.values[4] * 125;
-        // Only carriers 1..3999 set the frequency and bit 0x10. The base is band*100000000 for a
-        // nonzero low band nibble, else chosen by whether the carrier is below 3200. E.g. band 0,
-        // carrier 100 gives 2500000 + 400000000 = 402500000.
-        if (f.carrier >= 1 && f.carrier <= 3999) {
-            t.valueFlags |= 0x10;
-            const uint64_t lBand = f.band & 15;
-            t.frequency = uint64_t(f.carrier) * 25000 + (lBand              ? lBand * 100000000
-                                                         : f.carrier < 3200 ? 400000000
-                                                                            : 300000000);
-        }
-        uint8_t *pStart = t.data;
-        // Downlink data starts with the two prefix bytes, high byte first, and the row copies
-        // follow them. Bit 2 of frameFlags sets dataFlags bit 0.
-        if (!bUplink) {
-            t.data[0] = uint8_t(f.prefixWord >> 8);
-            t.data[1] = uint8_t(f.prefixWord);
-            t.dataFlags = (f.frameFlags & 0x04) ? 1 : 0;
-            pStart += 2;
-        }
-        // Sub-index 1 always uses the block-2 row. Otherwise the first row listing the entry type
-        // is taken; the type 0 padding never matches.
-        const Row *pRow = lSub == 1 ? &kSecondRecord : nullptr;
-        for (const Row &clRow : kRows)
-            for (int lType : clRow.types)
-                if (!pRow && lType == f.entryType && lType != 0)
-                    pRow = &clRow;
-        // An unlisted entry type keeps the prefix bytes but clears dataFlags, and the record takes
-        // the payload kind last set in the state.
-        if (!pRow) {
-            t.dataFlags = 0;
-        } else {
-            clState.kind = uint8_t(pRow->kind);
-            // Kind-3 rows force downlink indexing and drop the prefix offset. Their copies then
-            // start at data[0], overwriting the prefix bytes whenever a block is present.
-            if (pRow->kind == 3) {
-                t.direction = 0;
-                pStart = t.data;
-            }
-            t.channelCode = uint8_t(pRow->code[t.direction]);
-            t.bitCount = uint16_t(pRow->bits[t.direction]);
-            t.burstType = int8_t(pRow->burst[t.direction]);
-            // Each copy whose block bit is set in frameFlags adds its flag to dataFlags. E.g. type
-            // 1, downlink, frameFlags 3: data[2..9] gets f.data[0..7], data[10..25] gets
-            // f.data[27..42], and dataFlags gains 0x06.
-            for (const Copy &c : pRow->copies) {
-                if (c.block == 0 || !(f.frameFlags & c.block))
-                    continue;
-                t.dataFlags |= uint8_t(c.flag);
-                if (c.count == 0)
-                    Pack274(pStart, f.data, f.data + 27);
-                else
-                    std::memcpy(pStart + c.to, f.data + c.from, size_t(c.count));
-            }
-            // Entry type 7 and the second uplink record take the odd-indexed measurements.
-            // Sub-index 1 also resets valueFlags to 0xE0, dropping the frequency bit, while type 7
-            // keeps it.
-            if (f.entryType == 7 || lSub == 1) {
-                t.valueFlags = lSub == 1 ? 0xE0 : uint8_t(t.valueFlags | 0xE0);
-                t.value1 = f.values[1] / 10;
-                t.value2 = f.values[3] / 2;
-                t.value3 = f.values[lSub == 1 ? 5 : 4] * 125;
-            }
-        }
-        // The record frequency comes from the signed 32-bit band and carrier formula, apart from
-        // the frequency inside the payload.
-        clRecords.append(Record(RecordFrequency(f.band, f.carrier), clState.kind, t));
+        clRecords.append(RowRecord(f, kSecondRecord, clState, t));
     }
     return clRecords;
 }
@@ -338,8 +376,8 @@
     return e.link <= 1;
 }
 
-// The one record of an entry whose channel types form a combined set, at
-// sub-index 0; false when they form none.
+// The one record of an entry whose channel types form a combined set; false
+// when they form none.
 bool Combined(const LanBytes::ExtendedEntryFields &e, TetraState &clState,
               QList<TetraRecord> &clOut) {
     // A set matches only on the exact sub-entry count and the types in order; two-type sets have
@@ -439,8 +477,8 @@
             f.values[i] = i < 2 ? int16_t((s.measurements[i] + 5) / 10) : s.measurements[i];
     }
     // frameFlags>>3 counts units of 32 ms and dataFlags>>3 adds the rest. The tens go into
-    // timeMode as 2*(ms/10)+1 and the units into the high nibble, which Convert reassembles. E.g.
-    // 3 and 5 give 101 ms: timeMode 21, nibble 1.
+    // timeMode as 2*(ms/10)+1 and the units into the high nibble, which StoredTime reassembles.
+    // E.g. 3 and 5 give 101 ms: timeMode 21, nibble 1.
     if (s.frameFlags & TmwBytes::kSecondsWithMilliseconds) {
         const int lMs = (s.frameFlags >> 3) * 32 + (s.dataFlags >> 3);
         f.timeMode = uint8_t(2 * (lMs / 10) + 1);
